The version table in ParamBlockConversionsByVersion spells out each conversion boundary as two separate rows, the last version that is converted and the first that is not. The halves of a pair often sit several rows apart, and a missing half is easy to overlook: ArpSlide, FRes, Pan, LayerMaxKey and the bass synth's PortaNoGate are checked at one version only. Make the table state a field's expected values at both neighbouring versions together, so that no row can leave out a side. Every existing check must stay, and a failure must still name its row and version.

The table in ParamBlockConversionsByVersion holds one version, one field and one expected value per row. A boundary between two versions is therefore not something the table expresses. It exists only because somebody wrote two rows whose versions happen to be neighbours, and the comment above the rows has to explain this by saying that most of them come in pairs.

The word "most" is the weak point. Of the 33 rows, 28 form 14 pairs and five stand alone: ArpSlide at 3.3.3, PortaNoGate with the synth at 3.3.3, FRes at 3.5.1, Pan at 5.3.6 and LayerMaxKey at 1.0.0. Nothing in the table shows whether a lone row is deliberate or whether its partner was forgotten. A reader has to search for the other half, which for the scope fields and dummies stands four rows further down.

Pan shows what a missing half costs. The block is decoded over IntLevels of {1, 2, 3, 4, 5}, and the table expects Pan to be 100 at 5.3.6. Vol has a second row that expects 2 at 5.3.7, but Pan has none. If the scaling of Pan alone ran one version too long, Pan would be 100 at 5.3.7 as well, and the present table would still pass. The comment's promise that a moved conversion fails one of the two rows does not hold for that field.

I want one row to describe one field on two neighbouring versions. The row keeps the version, the synth switch and the field, and it carries two expected values: AtLast for LastVersion and AtNext for the version after it. The 33 rows become 19, and since each of them is checked twice, the test makes 38 comparisons. The 33 present comparisons are all among them, and the other five are the missing halves.

The second version does not need a column of its own. StateVersion computes A * 1000000 + B * 1000 + C, so adding 1 to its result gives the next value of the last part. StateVersion(3, 3, 3) is 3003003, and 3003004 is exactly StateVersion(3, 3, 4). Every pair in the present table is one such step apart, including 11.5.12 with 11.5.13 and 6.4.0 with 6.4.1. A second version column would only bring back the chance of writing versions that are not neighbours.

For Dummy2, the two rows that expect 0 at 3.3.3 and 6 at 3.3.4 turn into a single row ending in 0, 6. For Vol, the rows with 200 and 2 turn into one ending in 200, 2. For Pan, the row that expects 100 gains a 1, the level that is set before decoding. A scaling that ran one version too long would then give 100 where 1 is expected, and the row would fail.

The other four added values follow from the same test data. FRes starts at 5, and the synth's resonance should replace it only up to 3.5.1, so 5 is expected one version later, just as FCut is already expected to be 4 there. ArpSlide and PortaNoGate are stored as true and already read 1 at 3.3.3, so they should still read 1 at 3.3.4. LayerMaxKey is stored as 111 and is expected to be 111 at 1.0.0, and I see no reason for 1.0.1 to differ. The decoder's own code still has to agree with these, but each of them restates a stored or preset value.

Naming the second value "stored" would be wrong. StretchMode at 6.1.4 gives 3 because 4 is added before the table is applied, while at 6.1.5 the table alone gives 7. The file holds 3, so the later value there is itself converted. AtLast and AtNext say only at which version a value is expected, which is true of every row. The remark beside that row needs a few more words so that the 7 is explained too.

Each row now needs two decodings, and they must not share a record. Decoding scales the levels in place at older versions, so a second decoding over the same TChannelParams would start from 200 instead of 2. I put the preparation and the call to DecodeChanParams into a local lambda, FieldAt, which builds a new record each time and returns the requested field. An inner loop over two versions would do the same work, but it would push the whole body and its comments one level deeper. A lambda can take over the present body at its present indentation.

The comment about IntLevels says that the levels are set anew for each row. With two decodings per row that would be inaccurate, so it has to speak of each decoding. The comment above the table also has to change, because there are no paired rows any more. It should say what two different values mean, and what it means when a row gives the same value twice.

Failure messages keep their form: "case", the row number and the version number. The row number still comes from subtracting the array's start from the address of Case, which works because the loop variable is a reference into Cases. The version printed must be the one that was decoded, so the second comparison prints the incremented number. Row numbers shift because the table is shorter, which matters only to someone reading a failure.

I leave the field accessors above the table alone, since their names are what keeps a row readable. No decoder and no stored format is involved. The thing to check when converting the rows is that each present pair of version and value turns up on the proper side of its new row, with the synth switch unchanged. GateTime needs the most care, because it appears both without the synth, as 1447 then 10000, and with it, as 300 then 10000.

@@ -249,64 +249,60 @@
     const TField StretchMode = [](const TChannelParams& P) { return P.StretchMode; };
     const TField LayerMaxKey = [](const TChannelParams& P) { return P.LayerMaxKey; };
     struct TCase {
-        int32_t Version;
+        int32_t LastVersion;
         bool WithSynth;
         TField Field;
-        int32_t Expected;
+        int32_t AtLast, AtNext;
     };
-    // Most rows come in pairs around a boundary, the last version that is converted and the first
-    // that is not. A conversion moved by a single version therefore fails one of the two.
+    // Each row checks one field at two neighbouring versions: AtLast is expected at LastVersion
+    // and AtNext one version later. Where the two differ, a conversion ends or changes between
+    // them, and moving it by a single version fails the row. Equal values mark a field that has to
+    // stay the same there.
     const TCase Cases[] = {
-        {StateVersion(3, 3, 3), false, Dummy2, 0},
-        {StateVersion(3, 3, 3), false, PortaNoGate, 0},
-        {StateVersion(3, 3, 3), false, AddPitchToKey, 0},
-        {StateVersion(3, 3, 3), false, ArpSlide, 1},
-        {StateVersion(3, 3, 4), false, Dummy2, 6},
-        {StateVersion(3, 3, 4), false, PortaNoGate, 1},
-        {StateVersion(3, 3, 4), false, AddPitchToKey, 1},
+        {StateVersion(3, 3, 3), false, Dummy2, 0, 6},
+        {StateVersion(3, 3, 3), false, PortaNoGate, 0, 1},
+        {StateVersion(3, 3, 3), false, AddPitchToKey, 0, 1},
+        {StateVersion(3, 3, 3), false, ArpSlide, 1, 1},
         // Time knobs, limited: 1 gives 134, 10000 gives 2671.
-        {StateVersion(3, 5, 1), false, ArpTime, 450},
-        {StateVersion(3, 5, 1), false, GateTime, 1447},
-        {StateVersion(3, 5, 2), false, ArpTime, 1},
-        {StateVersion(3, 5, 2), false, GateTime, 10000},
+        {StateVersion(3, 5, 1), false, ArpTime, 450, 1},
+        {StateVersion(3, 5, 1), false, GateTime, 1447, 10000},
         // A bass synth's gate (16 x 48 div 256 = 3 gives 300, not limited) and filter; it keeps
         // its porta switch past the clearing of 3.3.4.
-        {StateVersion(3, 3, 3), true, PortaNoGate, 1},
-        {StateVersion(3, 5, 1), true, GateTime, 300},
-        {StateVersion(3, 5, 1), true, FCut, 100},
-        {StateVersion(3, 5, 1), true, FRes, 14},
-        {StateVersion(3, 5, 2), true, GateTime, 10000},
-        {StateVersion(3, 5, 2), true, FCut, 4},
-        {StateVersion(5, 3, 6), false, Vol, 200},
-        {StateVersion(5, 3, 6), false, Pan, 100},
-        {StateVersion(5, 3, 7), false, Vol, 2},
-        {StateVersion(6, 4, 0), false, ScopeVisMode, 0},
-        {StateVersion(6, 4, 0), false, ScopeMulti, 0},
-        {StateVersion(6, 4, 0), false, Dummy0, 0},
-        {StateVersion(6, 4, 0), false, Dummy1, 0},
-        {StateVersion(6, 4, 1), false, ScopeVisMode, 5},
-        {StateVersion(6, 4, 1), false, ScopeMulti, 1},
-        {StateVersion(6, 4, 1), false, Dummy0, 3},
-        {StateVersion(6, 4, 1), false, Dummy1, 4},
-        {StateVersion(6, 1, 4), false, StretchMode, 3}, // 3 + 4, then the table
-        {StateVersion(6, 1, 5), false, StretchMode, 7},
-        {StateVersion(11, 5, 12), false, StretchMode, 7},
-        {StateVersion(11, 5, 13), false, StretchMode, 3},
-        {StateVersion(1, 0, 0), true, LayerMaxKey, 111},
+        {StateVersion(3, 3, 3), true, PortaNoGate, 1, 1},
+        {StateVersion(3, 5, 1), true, GateTime, 300, 10000},
+        {StateVersion(3, 5, 1), true, FCut, 100, 4},
+        {StateVersion(3, 5, 1), true, FRes, 14, 5},
+        {StateVersion(5, 3, 6), false, Vol, 200, 2},
+        {StateVersion(5, 3, 6), false, Pan, 100, 1},
+        {StateVersion(6, 4, 0), false, ScopeVisMode, 0, 5},
+        {StateVersion(6, 4, 0), false, ScopeMulti, 0, 1},
+        {StateVersion(6, 4, 0), false, Dummy0, 0, 3},
+        {StateVersion(6, 4, 0), false, Dummy1, 0, 4},
+        {StateVersion(6, 1, 4), false, StretchMode, 3, 7}, // 3 + 4, then the table; later the table alone
+        {StateVersion(11, 5, 12), false, StretchMode, 7, 3},
+        {StateVersion(1, 0, 0), true, LayerMaxKey, 111, 111},
     };
-    for (const TCase& Case : Cases) {
+    // Decodes the block as a file of Version into a new record and returns the row's field.
+    const auto FieldAt = [&](const TCase& Case, int32_t Version) {
         TChannelParams P;
         // The param block does not contain these levels, yet decoding it converts them: at 5.3.6
         // pan 1 becomes 100 and volume 2 becomes 200. The levels must therefore be in place before
-        // DecodeChanParams runs. They are set anew for each row so that no scaling carries over.
+        // DecodeChanParams runs. They are set anew for each decoding so that no scaling carries over.
         P.IntLevels = {1, 2, 3, 4, 5};
         // A null synth stands for a channel without the bass synth, whose gate, filter and porta
         // rules then do not apply.
         const TChanParamsSources From{Case.WithSynth ? &Synth : nullptr};
-        DecodeChanParams(Block.data(), Block.size(), Case.Version, From, P, nullptr);
+        DecodeChanParams(Block.data(), Block.size(), Version, From, P, nullptr);
+        return Case.Field(P);
+    };
+    for (const TCase& Case : Cases) {
         // Case is a reference into the array, so subtracting the array's start gives the row
         // number for the failure message.
-        EXPECT_EQ(Case.Field(P), Case.Expected) << "case " << &Case - Cases << ", version " << Case.Version;
+        const auto Row = &Case - Cases;
+        // The last part of a version counts in ones, so 3.3.3 + 1 is 3.3.4.
+        const int32_t NextVersion = Case.LastVersion + 1;
+        EXPECT_EQ(FieldAt(Case, Case.LastVersion), Case.AtLast) << "case " << Row << ", version " << Case.LastVersion;
+        EXPECT_EQ(FieldAt(Case, NextVersion), Case.AtNext) << "case " << Row << ", version " << NextVersion;
     }
 }
 
